In CheckFailuresChangeNothing, the two checks on the message text of a refused Apply each carry their own try/catch, although the fixture already has a helper that catches the same exception. The copies have drifted apart: the one for coinciding values passes silently when Apply throws nothing. Both message checks should share the fixture's handling and fail when no exception arrives, with the expected texts unchanged.

ApplyError in the fixture runs m_props.Apply(m_doc), catches a CICException and keeps just its resource id. That is enough for the loop, which compares the id with c.id, but the message is lost when the helper returns. The two checks after the loop need the message, so each one repeats the try and the catch. The repetition has already caused a gap: the first block calls ADD_FAILURE() after Apply, and the second does not. In the second block the only expectation sits inside the catch, so it runs only if something is thrown.

The gap shows with the second block's input, "88\n92\n88\n". Today Apply throws, and the message is searched for the text about lines 1 and 3. If Apply ever accepted that list, the catch body would be skipped and the block would check nothing. The loop probably covers the same list by id, but this block should not depend on that. With the new lines the same mistake gives an empty message, contains() returns false and EXPECT_TRUE fails. For "88\n92\n", which is refused with 3059, the comparison with the kv::FormatStr text stays as it is. If nothing were thrown there, the empty string would differ from the expected text, so a separate ADD_FAILURE() is no longer needed.

I make ApplyError return the CICException itself instead of its id. The class is thrown by value, can be copied and has a default constructor that leaves id 0 and an empty message, so "nothing thrown" needs no extra type. The loop then asks for GetResourceId() and the two later checks ask for GetErrorMessage(). Adding the missing ADD_FAILURE() to the second block would close the gap too, but it would keep three copies of the same catch. A second helper that returns only the text would again duplicate the one that returns the id.

Returning by value matters, because the caught reference must not outlive the handler. The copy is a temporary that lives until the end of the expectation, and GetErrorMessage() returns its own QString, so nothing dangles. Catching by const CICException& and copying would slice a derived exception, but the id and the message are both members of CICException, so the checks lose nothing. An exception of any other type still leaves the helper uncaught, as it does now. Apply returning false still looks the same as success here, so the helper's comment has to keep saying that and also describe the new return value.

The return type changes, so each use of ApplyError has to change with it. The helper is a protected member of this test fixture, so no code outside the tests is affected. The inputs, the expected ids and the expected texts all stay the same, as does the fresh LoadFrom(set) before each message check. What the test has to pin down is that a refused list yields both the right id and the right message, and that a missing exception counts as a failure in either message check.

@@ -38,17 +38,17 @@
         // Loaded last, so that the edit starts from the lists, bases and unit set above.
         m_props.LoadFrom(set);
     }
-    // Applies and tells the CICException id (0 when none).
-    unsigned ApplyError()
-    {
-        // A failed check arrives as an exception. Apply returning false also ends in 0 here, so 0
-        // proves just that nothing was thrown.
+    // Applies and gives back the CICException thrown (one with id 0 and no text when none).
+    CICException ApplyError()
+    {
+        // A failed check arrives as an exception. Apply returning false also ends in the empty one
+        // here, so that one proves just that nothing was thrown.
         try {
             m_props.Apply(m_doc);
         } catch (const CICException& e) {
-            return e.GetResourceId();
+            return e;
         }
-        return 0;
+        return {};
     }
 
     // The host stands before the document, which gets its address: members are destroyed in
@@ -155,28 +155,21 @@
         m_props.values[2] = QStringLiteral("1\n2\n");
         m_props.values[c.param] = QString::fromUtf8(c.values);
         m_props.bases[c.param] = QString::fromUtf8(c.base);
-        EXPECT_EQ(ApplyError(), c.id);
+        EXPECT_EQ(ApplyError().GetResourceId(), c.id);
         EXPECT_EQ(set.GetSizes(), (QStringList{"88", "92", "96"}));
         EXPECT_EQ(set.GetFullnesses(), QStringList{QStringLiteral("1")});
         EXPECT_EQ(set.GetTable(1)->GetBase(0), 2);
     }
+    // With no exception the message is empty, so both checks below fail then.
     m_props.LoadFrom(set);
     m_props.values[0] = QStringLiteral("88\n92\n");
-    try {
-        m_props.Apply(m_doc);
-        ADD_FAILURE();
-    } catch (const CICException& e) {
-        // The message takes the table number counted from one, hence 2 for the table at index 1.
-        EXPECT_EQ(e.GetErrorMessage(), kv::FormatStr(3059, QStringLiteral("Размер"), QStringLiteral("96"), 2,
-                                                     QStringLiteral("Т2"), QStringLiteral("Размер")));
-    }
+    // The message takes the table number counted from one, hence 2 for the table at index 1.
+    EXPECT_EQ(ApplyError().GetErrorMessage(), kv::FormatStr(3059, QStringLiteral("Размер"), QStringLiteral("96"), 2,
+                                                            QStringLiteral("Т2"), QStringLiteral("Размер")));
     m_props.LoadFrom(set);
     m_props.values[0] = QStringLiteral("88\n92\n88\n");
-    try {
-        m_props.Apply(m_doc);
-    } catch (const CICException& e) {
-        EXPECT_TRUE(e.GetErrorMessage().contains(QStringLiteral("в строках 1 и 3 введены совпадающие значения \"88\"")));
-    }
+    EXPECT_TRUE(ApplyError().GetErrorMessage().contains(
+        QStringLiteral("в строках 1 и 3 введены совпадающие значения \"88\"")));
 }
 
 TEST_F(SetPropertiesTest, EditedTextKeepsEveryIndex)
